On a page without a start image, painting progress is always measured against pure white, even when the canvas's DefaultBGColor is another colour. An untouched tinted page then counts as fully painted. Progress there should be measured against the canvas's own paper colour, so that finishing a page stays meaningful.

DoCheckProgress scales the paint down to `sample` and looks for a start image through the canvas's PageConfig. If there is none, or it is invalid, it calls PaintedPercent with a null blank, which means paper white. But CanvasController has a DefaultBGColor, documented as the paper of a cleared canvas without a start image and as the eraser's colour. The white comparison is therefore right only while that colour stays at its default, white.

Take a DefaultBGColor of (1, 0.96, 0.88), which is (255, 245, 224) in bytes. On a freshly cleared page every sample has blue 224, which is 31 below white and far beyond the tolerance of 0.01 of a channel, so the present result is 100. FinishDrawing tests for progress of at least 1, so an empty page passes that test. The opposite error exists too: a page covered in pure white paint gives 0, although it no longer looks like its paper. Measured against the paper colour, the untouched page gives 0 and the white-covered page gives 100.

PaintedPercent already accepts a blank image of the same size as the sample, so I build a SAMPLE_SIZE square filled with the paper colour and pass that. Giving PaintedPercent a colour parameter would change a public declaration for one caller, and a second counting loop could drift from the first. Color32::From does the rounding to bytes, and I set alpha to 1 because samples carry colours only. The cost is one small temporary image per call, which should matter little for a value read when a page finishes or the palette is reset.

With no canvas there is no colour to read, so that case keeps the null blank and stays paper white. A valid start image still takes precedence over the paper colour. A start image that is set but invalid now falls back to the paper colour; I assume a clear does the same, which still has to be checked. With the default white the comparison is against 255 in each channel, so results should not move. A test should pin down a tinted DefaultBGColor with untouched paint giving 0, the same page covered in white giving 100, and the default white page still giving 0.

@@ -13,6 +13,17 @@
 #include "colouring/engine/canvas/CanvasController.h"
 #include "colouring/engine/objects/InstanceSlot.h"
 #include "engine/raster/Rasterizer.h"
+
+namespace {
+
+// The blank page of a canvas without a start image: its paper colour at the sample size, opaque
+// like the other samples.
+Engine::Image PaperSample(Engine::Color paper) {
+    const Engine::Color32 fill = Engine::Color32::From(paper.WithAlpha(1.0f));
+    return Engine::Image(DrawingProgressChecker::SAMPLE_SIZE, DrawingProgressChecker::SAMPLE_SIZE, fill);
+}
+
+}  // namespace
 
 DrawingProgressChecker* DrawingProgressChecker::instance() {
     return Chromix::Utils::InstanceSlot<DrawingProgressChecker>().Get();
@@ -64,7 +75,13 @@
     if (!paint || !paint->IsValid()) return 0;
     const Engine::Image sample = toTexture2D(*paint);
     const auto start = canvas && canvas->PageConfig ? canvas->PageConfig->StartImageTexture() : nullptr;
-    if (!start || !start->IsValid()) return PaintedPercent(sample, nullptr);
+    if (!start || !start->IsValid()) {
+        // Without a canvas there is no paper colour to ask for, and the blank page is white.
+        if (!canvas) return PaintedPercent(sample, nullptr);
+        // A cleared canvas shows DefaultBGColor, so an untouched page of any paper colour reads 0.
+        const Engine::Image paper = PaperSample(canvas->DefaultBGColor);
+        return PaintedPercent(sample, &paper);
+    }
     const Engine::Image blank = toTexture2D(*start);
     return PaintedPercent(sample, &blank);
 }
